The forgiving search fuzz target accepts some results that the search contract rules out. SearchInText always takes a pattern's last byte literally, but the target reads a closing '*' as a run. A wrong span can therefore pass, and such a pattern escapes the first-hit comparison even with no other '*' in it. A hit for a pattern with '*' may also lie in a record that ends before the start offset, and a miss may report a non-zero length. The target should trap on each of these, so that a search regression there is caught. Correct results must still pass.

This target is only as useful as the wrong answers it refuses, so I compare what it refuses with what the search promises. MatchBackward documents '?' as any byte, '*' as any run, and the last byte of the pattern as always literal. SearchInText documents that it searches the record holding the start from there downwards, then each later record, and that it stores a length of 0 when there is no hit. The target enforces only part of that.

The first gap is the closing '*'. Both calls of globMatches pass the whole pattern with its m bytes, and globMatches treats every '*' as a run, including the last one. The separate comparison of the final byte does require the hit to land on a real '*', but it does not stop globMatches from letting that same '*' absorb any number of bytes before it. The comment in the reference loop mentions only '?' as a literal in last place, so the '*' case looks simply overlooked.

The star flag makes this worse. It comes from a memchr over all m bytes, so a pattern such as "ab*" counts as a wildcard pattern although its only '*' is literal. The reference loop does not run for it, and neither the position nor the length of the hit is compared with an expected value. Under the documented rule this pattern has a fixed length and exactly one correct first hit, so it belongs with the patterns that get the strict comparison.

Take a record whose text starts at offset 2 and reads "xab*cd*", with start 8 and the pattern "ab*". The correct answer is hit 5 with length 3. Suppose a broken search returns hit 8 with length 6. At present star is true, text[8] is '*', and globMatches accepts "ab*cd*" against "ab*", so the input passes. With the new code star is false and the reference loop runs. At 8 it finds a '*' preceded by "cd", which is not "ab", and it goes on down to 5, where the two bytes before the '*' are "ab". The expected hit is then 5, and the returned 8 traps.

The second gap concerns where a hit may lie. The closing loop compares hit with start only when start falls within the record that holds the hit. If that record ends before start, the condition is false and inside keeps its value, so the hit is accepted. Patterns without '*' are protected by the reference loop, which skips every record with end < start, but a pattern such as "a*b" has only the closing loop to catch it.

For example, let one record hold "ab" at offsets 2 and 3 with its terminator at 4, let the next record's text begin at 7 with "zz", and let start be 8. A search for "a*b" that wrongly returned hit 3 with length 2 passes today, because 8 is beyond the first record's end of 4 and the comparison with start is not made. The new check requires start <= end for the record that holds the hit, and 8 <= 4 fails. I allow equality because the reference loop already searches a record whole when start sits on its terminator.

The third gap is the length. check(length >= 0) catches the -1 that means memory ran out, but it accepts a miss with a positive length and a hit with length 0. The latter can even survive the closing loop: for the pattern "*" alone, globMatches accepts an empty span. I replace this with one check that a hit has a positive length and a miss has length 0. The -1 case still traps, since it satisfies neither side.

To get the literal last byte right in both places, I put the rule in one helper, spanMatches, which compares the last bytes through plainLetter and passes the remaining m - 1 and n - 1 bytes to globMatches. Changing globMatches itself would be the other route, but it lives in a shared header of the fuzz targets and is described as matching a whole pattern, so other targets may depend on its present meaning. For a pattern whose last byte is not '*', the helper gives the same answer as the two tests it replaces.

The boundaries need some care. m is at least 1 by the time star is computed, so memchr over m - 1 bytes is valid, and for a single-byte pattern it examines nothing. With m equal to 1 the helper calls globMatches with an empty pattern and an empty span, which match. The span length must never reach the helper as 0, because n - 1 would then be negative. The length check directly after the search ensures that for the closing loop, and the reference loop always passes m.

In the closing loop I turn the combined condition into separate checks. The bound on hit - length + 1 comes before the call of spanMatches, so an overlong length traps before the span is read. Separate traps also show more directly which rule was broken. The inside flag remains for the case where no record holds the hit at all.

I do not extend the first-hit comparison to patterns with a '*' before the last byte, because the file deliberately limits that comparison to patterns of fixed length. The opening comment has to state the new conditions as well. The inputs worth keeping in a corpus are a pattern whose only '*' is last, the pattern "*" alone, a pattern with '*' both in the middle and last, and a "a*b" pattern with starts on a record's terminator and on the style byte after it. Correct searches should pass all of them, as every new check restates the documented contract.

@@ -1,8 +1,10 @@
 // Forgiving search patterns ('?' and '*' included) against the book's real lessons, from
 // arbitrary starts. Each hit is checked against a plain matcher: inside one record, at or below
-// the start, matching the pattern as a whole with each final form taken as its medial form in
-// Hebrew records (byte for byte elsewhere); for a pattern without '*' it must be the first
-// place the plain matcher finds, walking the records in order and each from the start down.
+// the start when that record holds it and never in a record that ends before it, matching the
+// pattern as a whole (its last byte literal, be it '?' or '*') with each final form taken as its
+// medial form in Hebrew records (byte for byte elsewhere); for a pattern without '*' before its
+// last byte it must be the first place the plain matcher finds, walking the records in order
+// and each from the start down. A hit has a positive length, a miss the length 0.
 // Input: lesson, start offset (two bytes), then at most 33 pattern bytes.
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,14 @@
 }
 
 uint8_t* lessons[54];
+
+// Whether `span` (n bytes, at least 1) is a match of the search pattern (m bytes, at least 1):
+// the pattern's last byte is compared as it is ('?' and '*' are literal there), and the bytes
+// before it match the rest of the span as a whole.
+bool spanMatches(const char* pattern, int m, const uint8_t* span, int n, bool fold) {
+    return plainLetter(span[n - 1], fold) == plainLetter(uint8_t(pattern[m - 1]), fold) &&
+           globMatches(pattern, m - 1, span, n - 1, fold);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,12 +58,14 @@
     }
     m = int(std::strlen(appState.searchPattern));
     if (m == 0) return 0;
-    bool star = std::memchr(appState.searchPattern, '*', size_t(m)) != nullptr;
+    // A '*' in last place is literal: such a pattern has a fixed length like any without '*'.
+    bool star = std::memchr(appState.searchPattern, '*', size_t(m - 1)) != nullptr;
 
     int length = 0;
     uint16_t hit = SearchInText(text, start, &length);
-    check(length >= 0);
-    // The plain matcher's first hit (patterns without '*'): records in order, each from the
+    // A length of -1 (memory ran out) fails on either side.
+    check(hit ? length > 0 : length == 0);
+    // The plain matcher's first hit (patterns of a fixed length): records in order, each from the
     // start (or its top) down, the first end position whose span matches.
     int expected = 0, expectedLength = 0;
     uint32_t pos = 0;
@@ -65,10 +77,7 @@
         int from = start >= r.textOffset ? start : end - 1;
         for (int p = from; p - m + 1 >= int(r.textOffset); --p) {
             if (p >= end) continue;
-            // The pattern's last byte is compared as it is ('?' there is a literal '?').
-            if (plainLetter(text[p], fold) ==
-                    plainLetter(uint8_t(appState.searchPattern[m - 1]), fold) &&
-                globMatches(appState.searchPattern, m, text + p - m + 1, m, fold)) {
+            if (spanMatches(appState.searchPattern, m, text + p - m + 1, m, fold)) {
                 expected = p;
                 expectedLength = m;
                 break;
@@ -83,16 +92,19 @@
     pos = 0;
     bool inside = false;
     while (nextLessonRecord(text, &pos, &r)) {
-        if (hit >= r.textOffset && hit < r.textOffset + r.textLength) {
-            bool fold = (r.style & StyleHebrew) != 0;
-            inside = hit - length + 1 >= int(r.textOffset) &&
-                     plainLetter(text[hit], fold) ==
-                         plainLetter(uint8_t(appState.searchPattern[m - 1]), fold) &&
-                     globMatches(appState.searchPattern, m, text + hit - length + 1, length, fold);
-            if (start >= r.textOffset && start <= r.textOffset + r.textLength)
-                inside = inside && hit <= start;
-            break;
-        }
+        int top = int(r.textOffset);
+        int end = int(r.textOffset + r.textLength);
+        if (hit < top || hit >= end) continue;
+        // The search never goes back to a record that ends before the start, and in the record
+        // that holds the start it goes down from there.
+        check(start <= end);
+        check(start < top || hit <= start);
+        // The whole span lies in the record; checked before the span is read.
+        check(hit - length + 1 >= top);
+        bool fold = (r.style & StyleHebrew) != 0;
+        check(spanMatches(appState.searchPattern, m, text + hit - length + 1, length, fold));
+        inside = true;
+        break;
     }
     check(inside);
     return 0;
